`converter-line --help` and `converter-line --version` exit with 0 even when standard output cannot take the text, for example on a full disk. A script that saves the output then trusts an empty or cut-off file. Report the failure on standard error and exit with the status for failed output.

Both informational options write their text and then return 0 unconditionally: `--help` ignores the result of `std::fputs`, and `--version` ignores that of `std::printf`. Checking those results alone would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers it in full, so a short text is accepted into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status, and an error there is lost.

The answer therefore has to be flushed while the program can still act on the result. I put this in one small helper, `answer`, beside `refuse`, because both options need the same write, flush and status. It returns 0 only when `std::fputs` and `std::fflush` both succeed. I don't reuse `refuse` for the failure, since it may open a message box, and a command-line query should not wait for someone to click. `std::perror` is enough: it is in `<cstdio>`, which is already included, and it adds the system's reason. For the status, the engine already defines `engine::OutputFailed`, 74, for standard output that could not be written, so no new number is needed.

Take `converter-line --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failed flush at exit passes silently. With the check, `std::fflush` fails, standard error says `converter-line: standard output: No space left on device` (in the C locale), and the status is 74. With a writable file, `--version` still writes `converter-line `, the version and a newline, and exits with 0. The usage text is still written as it stands, never as a format string.

A test should run both options with standard output on `/dev/full`, and expect status 74 and a non-empty standard error. It should also run both with a normal file, and expect status 0 and the full text. A reader that closes a pipe early will probably still end the program through SIGPIPE, as it does now; only where that signal is ignored does the new status appear.

@@ -50,6 +50,17 @@
     return status;
 }
 
+// What --help and --version ask for, on standard output. Flushed here: a full disk often shows
+// only then, and at exit it would be too late for the status to say so.
+int answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("converter-line: standard output");
+        return engine::OutputFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +73,10 @@
     } catch (const line::UsageError &error) {
         usageProblem = error.what();
     }
-    if (options.help) {
-        std::fputs(line::usageText, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("converter-line %s\n", std::string(station::version).c_str());
-        return 0;
-    }
+    if (options.help)
+        return answer(line::usageText);
+    if (options.version)
+        return answer("converter-line " + std::string(station::version) + "\n");
 
     // Quit signals arrive as events, so that each run under way is recorded as interrupted and
     // every port released before the program ends.
